When another workstation holds a lock longer than the busy timeout during the birthday pass of a login, the whole pass ends. The cards it had not reached keep last year's birthday until a later login, so the birthday reminder misses them. Closing the main window can also hang on that one long lock wait. The login's pass should ride out a busy database for about a minute without progress before it reports failure, even if it then finishes later. It should stop promptly when asked. Direct callers of `rollBirthdays` must still get the busy error at once.

The pass at login runs in a thread of its own: `BirthdayRollRun::start` opens a connection, calls `rollBirthdays` and catches any `std::exception` by setting `ok_` to false. Inside `rollBirthdays`, each turn of the loop looks up the next due cards after `after`, opens a transaction, updates them and commits. No error is handled in that loop, so a single refused statement leaves the function and ends the pass.

For most errors that is right, but a busy database is different. `DbError::Kind::Busy` means that another workstation held a lock past the busy timeout, which is 10000 ms by default in `ConnectParams`. Nothing is wrong with the cards or the connection, and the same batch would probably succeed a little later. Giving up leaves every card after `after` in the old year, and `birthdaysOn` compares `srcx` with the exact day, so those members are missing from the count until another login repeats the pass.

The long single wait has a second cost. The destructor sets `stop_` and then calls `thread_->wait()`, but `stop` is asked only at the top of the loop. A batch stuck behind a lock therefore keeps the destructor waiting for up to the full busy timeout. On PostgreSQL, an update that waits for one locked card also keeps the cards it has already changed locked for that whole time, which works against the purpose of short batches.

So I want many short waits instead of one long one, with the same batch tried again after each refusal. `Database::setBriefBusyTimeout` already exists for shortening the wait on one connection, and this connection belongs to the thread alone, so no other user of the database is affected. I set it to 1000 ms, and only when the configured timeout is longer, because the method expects a value below `params().busyTimeoutMs`.

The simplest alternative is to catch the error in the thread and call `rollBirthdays` again. That would work for the data, since cards already moved are no longer due. However, each call starts again with `after` below every `iid`, so it reads past all the finished cards, and it starts again with the full batch size. The comment in the function explains at length why the walk must continue from where it stopped, so the retry belongs inside the loop, where `after` and `size` live.

I also do not want to change what `rollBirthdays` promises. Its declaration says that it throws on a database error, and benchmarks and tests call it directly with their own `stop` function. The loop therefore moves into an internal function, `rollCards`, which takes one more argument, `again`. When `again` is empty, a busy error is rethrown exactly as any other error is. `rollBirthdays` passes an empty one, and only the login's thread passes a patient one.

To make a retry safe, a batch must have no effect on the pass's own state until its commit is through. Today `moved` grows by `q.rowsAffected()` before `t.commit()`. That is harmless while a failed commit ends everything, but with a retry it would count the same cards twice. If a batch of 200 cards is refused at the commit and then succeeds, the present order of statements would give 400. I read the number into `written`, commit, and only then change `moved` and `after`, which gives 200.

I put the lookup, update and commit into a local lambda, `oneBatch`, that returns how many due cards it found. The `try` around it is then small, and by the time the handler runs the `Transaction` has been destroyed and so rolled back, which leaves the connection free for the next try. A result of 0 needs no special case in the loop: `size` is at least 1, so the existing test `found < size` ends the pass.

After a refusal I halve `size`, with 1 as the lower limit. On PostgreSQL the lock may be on a single card, and a smaller batch can finish the cards that come before it while holding fewer cards itself. If the 150th due card is locked, a batch of 200 is refused but the next one of 100 can go through. The existing calculation from the elapsed time lets the size grow again by up to four times per batch, so the halving does not slow the rest of the pass for long.

The patience is measured from the first refusal of the batch in hand, with a `QElapsedTimer` that is invalidated after each batch that succeeds. A pass that keeps making progress can therefore meet many locks without failing. Once no try has gone through for 60000 ms, the error is rethrown, and the thread reports false through `finished` as it does now. The pause between tries is half of the time already spent, kept between 200 and 5000 ms, so a short lock costs little and a long one does not fill the log with refusals.

Take a lock that another workstation holds for 15 seconds from the moment the first batch wants it. At present the statement fails after 10 seconds, `ok_` becomes false and no card is moved. With the new loop the first try is refused after about 1 second and followed by a 200 ms pause. Later tries start at roughly 1.2, 2.8, 5.2, 8.8 and 14.2 seconds, with sizes 100, 50, 25, 12 and 6. The last of these gets the lock at 15 seconds, and the pass goes on from there.

Stopping has to work during a pause as well, or the retries would make closing the window slower. The pause sleeps in steps of 20 ms and checks `stop` before each one. When it is stopped it returns true, so the loop reaches its own `stop` check and leaves normally, and `ok_ = !stop_` then gives false. If the destructor runs during a lock wait, that wait is now about 1 second instead of 10 with the default settings.

Only `Busy` is retried. A lost connection, a full disk or an unknown commit outcome still ends the pass immediately, because waiting is not known to help there. Opening the connection stays outside the retry, so a server that cannot be reached is reported as promptly as before. An existing test starts a run with parameters named `nowhere`, which probably relies on that.

A test should hold a write lock from a second connection for longer than 1 second, start a `BirthdayRollRun`, release the lock and expect `finished(true)` with every due card moved. A second test should destroy the run while the lock is still held and check that this takes far less than the configured timeout. A third should call `rollBirthdays` directly against a held lock with a short timeout and expect a `DbError` of kind `Busy`, which pins down that direct callers see no retry.

@@ -1,6 +1,7 @@
 #include "app/StartupReminders.h"
 
 #include "core/db/Database.h"
+#include "core/db/DbError.h"
 #include "core/db/Query.h"
 #include "core/db/Transaction.h"
 
@@ -10,11 +11,25 @@
 #include <limits>
 
 
+using db::DbError;
 using db::Query;
 
 namespace StartupReminders {
 
 namespace {
+// How the pass of a login waits for another workstation's lock. One wait is
+// short: the batch may hold cards of its own meanwhile, and so may the end of
+// the main window have to wait for it.
+constexpr int LockWaitMs = 1000;
+// A refused batch is tried again after a pause: half the time it has been
+// refused for, within these two.
+constexpr int FirstPauseMs = 200;
+constexpr int LongestPauseMs = 5000;
+// The pass gives up when no try went through for this long.
+constexpr int PatienceMs = 60000;
+// How often a pause looks whether the pass is to stop.
+constexpr int StopCheckMs = 20;
+
 // "'01-01','01-02',…,'12-31'": every "MM-DD" that is a day of some year.
 QString everyMonthDay()
 {
@@ -49,9 +64,13 @@
     return QStringLiteral("(case when %1 like '____-_%-_%' and %2 then %3 else %4 end)")
         .arg(t, isMonthDay(md), md, otherwise);
 }
-} // namespace
-
-int rollBirthdays(db::Database &db, const QDate &today, int batch, const std::function<bool()> &stop, double batchMs)
+
+// The pass itself. `again` is asked when a batch was refused because the
+// database is busy, with the milliseconds since its first refusal: true tries
+// it again from where the last batch done ended, false throws the refusal.
+// Without `again` every error is thrown at once.
+int rollCards(db::Database &db, const QDate &today, int batch, const std::function<bool()> &stop, double batchMs,
+              const std::function<bool(qint64)> &again)
 {
     const int year = today.year();
     const db::Dialect &d = db.dialect();
@@ -82,13 +101,12 @@
     int moved = 0;
     int size = qMax(1, batch);
     qint64 after = std::numeric_limits<int>::min(); // below every iid, and an integer to both engines
-    QElapsedTimer took;
-    for (;;) {
-        if (stop && stop()) break;
-        took.start();
+    // One batch, whole or not at all: `moved` and `after` change only once it
+    // is committed. Returns the due cards found, 0 past the last one.
+    auto oneBatch = [&]() -> qint64 {
         dueIn(upTo).bind(QStringLiteral("after"), after).bind(QStringLiteral("batch"), size).exec();
         const qint64 found = upTo.next() ? upTo.integer(0) : 0;
-        if (found == 0) break;
+        if (found == 0) return 0;
         const qint64 end = upTo.integer(1);
         db::Transaction t(db);
         dueIn(q).bind(QStringLiteral("feb29"), QStringLiteral("02-29"))
@@ -97,9 +115,30 @@
             .bind(QStringLiteral("after"), after)
             .bind(QStringLiteral("upto"), end)
             .exec();
-        moved += q.rowsAffected();
+        const int written = q.rowsAffected();
         t.commit();
+        moved += written;
         after = end;
+        return found;
+    };
+    QElapsedTimer took;
+    QElapsedTimer held; // runs from the first refusal of the batch in hand
+    for (;;) {
+        if (stop && stop()) break;
+        took.start();
+        qint64 found = 0;
+        try {
+            found = oneBatch();
+        } catch (const DbError &e) {
+            if (e.kind() != DbError::Kind::Busy || !again) throw;
+            if (!held.isValid()) held.start();
+            if (!again(held.elapsed())) throw;
+            // A smaller batch gets the cards before a locked one done, and
+            // holds fewer itself while it waits.
+            size = qMax(1, size / 2);
+            continue;
+        }
+        held.invalidate();
         if (found < size) break;
         // The next batch as large as fits the time a batch may hold the rows
         // it writes; a busy server or a table with many indexes gets smaller ones.
@@ -109,6 +148,35 @@
     return moved;
 }
 
+// Pauses before a batch refused for `heldMs` is tried again; false when the
+// patience is at its end. A stop cuts the pause short: the pass asks for it
+// before the next batch.
+bool pauseBeforeRetry(qint64 heldMs, const std::function<bool()> &stop)
+{
+    if (heldMs >= PatienceMs) return false;
+    const qint64 pauseMs = qBound<qint64>(FirstPauseMs, heldMs / 2, LongestPauseMs);
+    QElapsedTimer paused;
+    paused.start();
+    while (!stop() && paused.elapsed() < pauseMs) QThread::msleep(StopCheckMs);
+    return true;
+}
+
+// The pass of a login, on a connection of its own: it waits for a lock in
+// short tries, so that it neither ends at the first long one nor keeps the
+// cards of a batch, or who stops it, waiting for the whole busy timeout.
+void rollPatiently(db::Database &db, const QDate &today, const std::function<bool()> &stop)
+{
+    if (db.params().busyTimeoutMs > LockWaitMs) db.setBriefBusyTimeout(LockWaitMs);
+    rollCards(db, today, BirthdayBatch, stop, BirthdayBatchMs,
+              [&stop](qint64 heldMs) { return pauseBeforeRetry(heldMs, stop); });
+}
+} // namespace
+
+int rollBirthdays(db::Database &db, const QDate &today, int batch, const std::function<bool()> &stop, double batchMs)
+{
+    return rollCards(db, today, batch, stop, batchMs, {});
+}
+
 int birthdaysOn(db::Database &db, const QDate &day)
 {
     Query q(db, QStringLiteral("select count(*) from fkb where srcx = :srcx"));
@@ -140,7 +208,7 @@
 BirthdayRollRun::~BirthdayRollRun()
 {
     if (!thread_) return;
-    stop_ = true;
+    stop_ = true; // seen between batches, and in the pause before a refused one is tried again
     thread_->wait();
     delete thread_;
 }
@@ -153,7 +221,7 @@
         try {
             db::Database db(name);
             db.open(params);
-            StartupReminders::rollBirthdays(db, today, StartupReminders::BirthdayBatch, [this] { return stop_.load(); });
+            StartupReminders::rollPatiently(db, today, [this] { return stop_.load(); });
             ok_ = !stop_;
         } catch (const std::exception &) {
             ok_ = false; // the log has the engine's words; the next login tries again
